The sign-out button takes its background, label colour and text style from the theme around it at the moment it is built, and keeps them from then on. If the widget is built before it joins its window, or the theme changes while the account stays signed in, the button is left in the old colours beside content that uses the new ones. Let a button that is already there take on the look of the theme the widget is shown under. It should remain the same button, and the signed-out state should stay empty.

The look of the button is decided in one place, inside rebuild. It reads vessa::colorScheme(this), takes the raised surface colour for the background and scheme.error for the foreground and the label's text style, and hands the result to the vessa::FilledButton constructor as a fixed vessa::ButtonStyle. These are concrete colours and not references to a theme, so once the button exists nothing in it points back to the scheme they came from.

The constructor calls rebuild straight away, so for an account with a token the colours are read while the widget is still being constructed. The simple screens are built before their route joins the window, which is the reason rebuildOnThemeChange exists in simple_view.h. At that moment the theme found from this widget is probably a default or that of a temporary parent, and not necessarily the one the user ends up seeing.

Nothing corrects this later. The only subscription is to platformAccountProvider, which does not announce themes. Even if an account notification happens to arrive afterwards, rebuild returns at signedIn == bool(button_), because the account is still signed in and the button is still there. That early return is right for account changes, since it avoids replacing a button for no reason, but it also means that rebuild cannot serve as the reaction to a theme change. Passing it to rebuildOnThemeChange unchanged would do nothing in exactly the case that matters.

I could bypass the early return by deleting the button and building another, but that is heavier than the problem. It would drop keyboard focus or a press in progress, and anyone holding the pointer from button() would lose it, all for a few colours. The kit already offers setButtonStyle on the button, and it re-resolves its style on every change, so giving the existing button a fresh style is enough. Overriding changeEvent is another route, but it needs a declaration in the class, and it would repeat the comparison of themes that rebuildOnThemeChange already makes for its callers.

For this, the style has to be computable in two situations: when the button is created and when the theme differs. I move the computation into a file-local function, logoutButtonStyle, that takes the widget whose theme applies. rebuild and the theme callback both call it with this, so a button styled again gets exactly what a newly built one would get under the same theme. The values themselves do not change: same surface level, same error colour, same body text role, same minimum height of 44.

Suppose the widget is constructed signed in under a light scheme and then shown in a window with a dark one. With the present code the background and the foreground are the light scheme's raised surface and error colours, and they stay so for as long as the account remains signed in. With the callback in place, showing the widget under the dark scheme gives button_ a style whose foregroundColor is the dark scheme's error and whose background is the dark raised surface. The label, the press handler and the button object are untouched.

The signed-out case needs one check. There button_ is null, so the callback must do nothing, and a widget whose button was deleted at sign-out keeps its fixed height of 0. When the account signs in later, rebuild creates the button and reads the theme of that moment, so no theme change has to be remembered in between. The callback captures this directly, which is reasonable because it is registered on this same widget; I expect the helper to tie it to the page's lifetime, and that is worth confirming.

A test should build the widget signed in, place it under a different theme, show it, and compare the foreground and background in button()->resolved() with the new scheme. It should also assert that button() returns the same pointer as before, which pins down the choice to restyle instead of recreate. A second case should repeat the theme change after a sign-out has deleted the button and expect button() to be null and the height to be 0, then sign in and expect the colours of the current theme.

@@ -1,8 +1,10 @@
 /*
  * Keeps one sign-out button in step with whether the account has a token. The constructor
  * subscribes rebuild to the account provider and also calls it once, so the first layout does not
- * wait for a change. A press runs signOut, whose coroutine holds the account and not this widget,
- * so it does not depend on the button that a rebuild may delete meanwhile.
+ * wait for a change. The button's style holds colours read from the theme around the widget, so an
+ * existing button is given a new style when the widget is shown under another theme. A press runs
+ * signOut, whose coroutine holds the account and not this widget, so it does not depend on the
+ * button that a rebuild may delete meanwhile.
  */
 #include "app/features/platform_logout_button.h"
 
@@ -21,6 +23,22 @@
 
 namespace orbelle {
 
+namespace {
+
+// The button's look under the theme around `context`: the error colour on the raised surface.
+vessa::ButtonStyle logoutButtonStyle(QWidget* context) {
+    const vessa::ColorScheme& scheme = vessa::colorScheme(context);
+    vessa::ButtonStyleValues values;
+    values.backgroundColor = vessa::colorOf(vessa::raisedSurfaceLevel(context), scheme);
+    values.foregroundColor = scheme.error;
+    values.textStyle =
+        simpleTextStyle(SimpleTextStyle::body, context, false, true).withColor(scheme.error);
+    values.minimumSize = QSizeF(0, 44);
+    return vessa::ButtonStyle::from(values);
+}
+
+} // namespace
+
 PlatformLogoutButton::PlatformLogoutButton(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), container_(container) {
     setObjectName("platform-logout-button");
@@ -28,6 +46,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     listenFor(this, subscriptions_, container_, platformAccountProvider, &PlatformLogoutButton::rebuild);
     rebuild();
+    // rebuild keeps a button whose signed-in state is unchanged, so a new theme restyles that button
+    // in place. While signed out there is none, and the next one is built under the theme of then.
+    rebuildOnThemeChange(this, [this] {
+        if (button_) button_->setButtonStyle(logoutButtonStyle(this));
+    });
 }
 
 void PlatformLogoutButton::rebuild() {
@@ -44,19 +67,13 @@
     }
     setMinimumHeight(0);
     setMaximumHeight(QWIDGETSIZE_MAX);
-    const vessa::ColorScheme& scheme = vessa::colorScheme(this);
-    vessa::ButtonStyleValues values;
-    values.backgroundColor = vessa::colorOf(vessa::raisedSurfaceLevel(this), scheme);
-    values.foregroundColor = scheme.error;
-    values.textStyle = simpleTextStyle(SimpleTextStyle::body, this, false, true).withColor(scheme.error);
-    values.minimumSize = QSizeF(0, 44);
     QPointer<PlatformLogoutButton> self(this);
     button_ = new vessa::FilledButton(
         QString::fromStdString(currentAppLocalizations().platformLogout()),
         [self] {
             if (self) self->signOut();
         },
-        vessa::ButtonStyle::from(values), nullptr, this);
+        logoutButtonStyle(this), nullptr, this);
     button_->setObjectName("platform-logout");
     button_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout()->addWidget(button_);
